The test of how the controller releases its processor runs through three cases, and in both cases that start the controller a simulated device is connected as well. A program closed with no device plugged in is an ordinary situation, yet that teardown is not covered. Please cover it, both for plain destruction and for a stop followed by destruction. The controller also promises that its accessors give null after stop(), but the test asks this of the security group alone. It should hold the controller to that promise for every accessor.

destructionReleasesTheProcessor has two columns, started and stoppedFirst. When started is true, the body calls controller->start() and then requires connectDevice to succeed, and connectDevice adds a bridge and enables the monitor. The rows "started" and "stopped, then destroyed" therefore both tear down a controller with a device on the link, while "never started" tears down one whose thread has not been started by the test. The state in between, a running processor with no device, has no row.

That state deserves a row because it is what a user has when the program is opened and closed without the hardware. The processor's thread runs and the monitor exists, but there is no connection to close. Releasing the processor could go wrong there in ways that neither neighbouring row reveals, such as a wait that only ends once a link has been closed. The checks after delete controller suit this case as they stand, so only the way into the state is missing.

I prefer a third column, connected, to a separate test function. The body already sets up the QPointers, the destroyed spy and the direct connection that samples the thread, and a second function would have to repeat all of it. With the column, "started" becomes true, true, false and keeps its name and meaning, and "started, no device" is true, false, false. A matching row with stoppedFirst set covers the explicit stop() without a device.

The row without a device must not call stop() or the destructor immediately after start(). The monitor can still be null at that point, as the comment in connectDevice says, so the test would sometimes tear down a processor that had not finished starting. The wait that connectDevice performs for this, bounded by kHangMs, is just what the new row needs. I move it into a helper, waitForMonitor, which connectDevice calls at the same point, after its spy exists and before the bridge is added. The connected rows therefore take the same steps in the same order as before.

A row's name is only worth something if the row really reaches the state it names. Before any teardown I therefore compare processor->monitor() != nullptr with started, and processor->isZrqConnected() with connected. For "never started" both are false, since the processor documents its monitor as null before start. For "started, no device" the monitor exists and the flag is false. For "started" both are true. If a bridge were ever left over and a connection came about, the row without a device would fail there and not quietly repeat the connected case.

The second weakness is in the stoppedFirst branch. The header says that the accessors give null after stop(), but the branch compares only controller->security() with nullptr. Suppose stop() forgot to clear the pointer behind deviceInfo(). Under the present lines security() is null, the comparison passes and the stale pointer goes unnoticed, although the object behind it is about to be deleted by the event loop. When every accessor is compared, the same mistake fails directly after stop() returns.

everythingExistsBeforeStart already spells out the ten children as a QList<QObject*>. I do not want a second copy of that list, because a group added later could easily be entered in one and forgotten in the other. A helper, childrenOf, returns the list for a given controller, and both tests use it: one requires each entry to exist with the controller as its parent, the other requires each entry to be null after stop(). The processor is not a child of the controller, so its accessor gets a comparison of its own. The security comparison is not lost, as security() is one of the ten entries.

The null comparisons have to come before the QTRY_VERIFY, because that macro runs the event loop, and the promise is that the accessors are null as soon as stop() returns. No existing check is loosened, and the later checks on the release count, the thread state and the thread warnings now apply to the two rows without a device as well. What I rely on beyond these lines is that the simulator is reset before each row, which the base class's init() probably does; the connection check would expose a violation that led to a connected device.

@@ -121,14 +121,29 @@
 // A bound only a hang reaches, however busy the machine.
 constexpr int kHangMs = LinkFixture::kAnsweredReplyTimeoutMs;
 
+// What the accessors give for the controller's children: the firmware update controller and the
+// nine settings groups. The processor is no child and is not among them.
+QList<QObject*> childrenOf(const ZrqController& controller)
+{
+    return {controller.firmwareUpdateController(), controller.deviceInfo(), controller.gains(),
+        controller.delays(), controller.patch(), controller.eq(), controller.compressor(),
+        controller.speaker(), controller.security(), controller.specificFunctions()};
+}
+
+// The monitor can still be null shortly after start(), so it is waited for, with events running,
+// before it is used or the controller is torn down.
+bool waitForMonitor(const ZrqController& controller)
+{
+    return QTest::qWaitFor(
+        [&] { return controller.processor()->monitor() != nullptr; }, kHangMs);
+}
+
 // Plugs in a bridge and lets the processor look for it, as the main state machine does.
 bool connectDevice(ZrqController& controller)
 {
     // The spy exists before the bridge is plugged in, so a quick connection cannot be missed.
     QSignalSpy connected(&controller, &ZrqController::zrqConnected);
-    // The monitor can still be null shortly after start(), so it is waited for, with events
-    // running, before it is used.
-    if (!QTest::qWaitFor([&] { return controller.processor()->monitor() != nullptr; }, kHangMs))
+    if (!waitForMonitor(controller))
         return false;
     HidSimulator::addBridge();
     controller.processor()->monitor()->enable();
@@ -202,10 +217,7 @@
     const ZrqRequestProcessor* processor = controller.processor();
     QCOMPARE(processor->replyTimeout(), 300);
 
-    const QList<QObject*> children {controller.firmwareUpdateController(), controller.deviceInfo(),
-        controller.gains(), controller.delays(), controller.patch(), controller.eq(),
-        controller.compressor(), controller.speaker(), controller.security(),
-        controller.specificFunctions()};
+    const QList<QObject*> children = childrenOf(controller);
     for (QObject* child : children) {
         QVERIFY(child);
         // Being children, these objects are deleted along with the controller at the latest.
@@ -271,17 +283,22 @@
 void tst_ZrqController::destructionReleasesTheProcessor_data()
 {
     QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("stoppedFirst");
 
-    QTest::newRow("never started") << false << false;
-    QTest::newRow("started") << true << false;
+    QTest::newRow("never started") << false << false << false;
+    // The processor runs and has its monitor, but no bridge is plugged in.
+    QTest::newRow("started, no device") << true << false << false;
+    QTest::newRow("started") << true << true << false;
     // The deferred deletes of stop() run before the destructor's own stop().
-    QTest::newRow("stopped, then destroyed") << true << true;
+    QTest::newRow("stopped, then destroyed") << true << true << true;
+    QTest::newRow("stopped, then destroyed, no device") << true << false << true;
 }
 
 void tst_ZrqController::destructionReleasesTheProcessor()
 {
     QFETCH(bool, started);
+    QFETCH(bool, connected);
     QFETCH(bool, stoppedFirst);
 
     MessageCapture messages;
@@ -303,14 +320,21 @@
 
     if (started) {
         controller->start();
-        QVERIFY(connectDevice(*controller));
-    }
+        QVERIFY(connected ? connectDevice(*controller) : waitForMonitor(*controller));
+    }
+    // The row is in the state it names before anything is torn down.
+    QCOMPARE(processor->monitor() != nullptr, started);
+    QCOMPARE(processor->isZrqConnected(), connected);
     if (stoppedFirst) {
         controller->stop();
         // The processor must be gone as soon as stop() returns. The groups are deleted later by
         // the event loop, hence the polling below, but their accessors give null at once.
         QVERIFY(processor.isNull());
-        QCOMPARE(controller->security(), nullptr);
+        QCOMPARE(controller->processor(), nullptr);
+        const QList<QObject*> children = childrenOf(*controller);
+        for (QObject* child : children) {
+            QCOMPARE(child, nullptr);
+        }
         QTRY_VERIFY(security.isNull() && firmware.isNull());
     }
     delete controller;
